The Windows management layer releases its COM interfaces by hand. Destructors, failure branches and close() each repeat the same release or null-assignment steps, and the row and enumerator classes need extra boilerplate just to own one pointer. The scheme also has a hole: if allocating the wrapper for a freshly fetched row or enumerator throws, the interface is leaked. Ownership of these interfaces should be expressed once, so that no path has to remember the release. Results, failure behaviour and the rule that interfaces are released before COM ends must stay as they are.

The COM interfaces here are held as raw pointers, and a small function template, release, calls Release and nulls the pointer. That template is correct, but it only works where somebody remembers to call it. It is called in both destructors, in the failure branches of next() and execQuery, twice in connect and twice in close(). Two further branches in connect assign nullptr by hand after a failed call. The ownership rule is therefore spread over many places instead of being stated by the types.

The repetition has a real cost in next() and execQuery. Both receive an interface into a local raw pointer, check it, and then pass it to std::make_unique. If the allocation inside make_unique throws std::bad_alloc, no Win32Row or Win32Enumerator exists yet, so no destructor will release the pointer. The local variable simply goes away, and its reference is lost. This is rare, but it follows directly from a raw pointer being the only owner between the COM call and the constructor.

I want one move-only class template, ComRef, that owns a single reference. Its destructor and its reset() do what release does today: call Release if the pointer is set, then null it. Its move constructor uses std::exchange to take the pointer and leave the source empty, so exactly one object is responsible at any time. Copying is deleted, because nothing here needs a second counted reference, and AddRef would only bring in a case that no caller has. std::exchange and std::move come from <utility>, so that header should be included directly.

A std::unique_ptr with a custom deleter is the obvious alternative. It handles the destructor and the move well, but COM calls hand out interfaces through a T** parameter, and unique_ptr offers no address to write into. Each of the four calls that obtain an interface would need a raw temporary followed by a reset, which brings back the unowned interval I want to remove. With ComRef, put() returns the address of the owned pointer, so the interface has an owner from the moment the call stores it. A ready-made smart pointer from the Windows SDK would also work, but it means another platform header for very little code.

put() releases whatever is held before it returns the address. Without that, reusing a holder for a second call would overwrite the pointer and leak the first reference. In practice the holders are empty at each call: object and rows are new locals, locator is only created when it is null, and services is reset just before ConnectServer. I still keep the reset in put(), since it makes the operation safe by itself rather than by the discipline of its callers.

Destruction order is the point that needs the most care. Today ~Win32Row releases row in the destructor body, which runs before any member is destroyed, so the shared ComApartment is certainly still alive. Once the destructor is gone, the release happens during member destruction, which runs in reverse order of declaration. In Win32Row and Win32Enumerator, com is already declared before the interface, so the interface is still released first. That declaration order now carries the guarantee, and the comments on com should say so, or somebody may reorder the members later without noticing.

In WmiConnection::Impl the order is the wrong way round for this purpose: locator and services come first and com comes last. Today the members are plain pointers, so their order has no effect, and close() releases services, then locator, then resets com. With owning members, com should move to the top, so that destroying Impl gives the same sequence that close() gives. close() keeps its explicit order, because it must also work on a connection that goes on existing afterwards.

Take a query whose rows are used up. Next returns a success code with returned equal to 0 and leaves object null. Under the present lines, the check on returned fires, release(object) does nothing, and next() returns nullptr. Under the new lines, the same condition fires, the empty ComRef has nothing to release, and next() returns nullptr. The caller sees no difference, and the three conditions keep their order.

Now take a fetch that succeeds with returned equal to 1 and a valid object, followed by an allocation failure in make_unique. Under the present lines, the exception leaves next() and the object keeps one reference that nobody will give back. Under the new lines, the reference belongs to the local object or to a parameter it has been moved into, and stack unwinding releases it. The exception itself still propagates as it does now; I am not turning it into a null result, because that would be a different decision.

The failure paths in connect keep their results. If CoCreateInstance fails, it leaves a null pointer behind, so the manual assignment to impl->locator is redundant and a later connect can try again. If ConnectServer fails, services was emptied just before and stays empty. If CoSetProxyBlanket fails, the services pointer is valid but unusable, so that branch still needs an explicit reset(). I leave the connected flag alone: whether it is redundant next to services is a separate question from who releases what.

For callers, nothing changes in the interface. The inventory code and the battery check use connect, execQuery, next and the typed reads, and none of their signatures or return values move. The deleted copy operations on the two wrapper classes can go too, because a ComRef member already makes them non-copyable.

The existing Windows tests that read properties such as NumberOfCores probably cover the ordinary path through connect, execQuery and next. The case most worth pinning down is lifetime: fetch a row, close the connection, destroy the enumerator, then read from the row and destroy it last. A wrong member order would show up there, if anywhere. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership types for that case rather than on a contrived test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sysinfo/WmiConnection.h"
 
@@ -27,13 +28,34 @@
     }
 };
 
+// Owns one reference to a COM interface and releases it when it goes out of scope.
 template <class T>
-void release(T*& p) {
-    if (p) {
-        p->Release();
-        p = nullptr;
-    }
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    void reset() {
+        if (p) {
+            p->Release();
+            p = nullptr;
+        }
+    }
+    // Where a COM call stores the interface it hands out; one held before is released.
+    T** put() {
+        reset();
+        return &p;
+    }
+    T* get() const { return p; }
+    T* operator->() const { return p; }
+    explicit operator bool() const { return p != nullptr; }
+
+private:
+    T* p = nullptr;
+};
 
 // A BSTR made from ASCII or UTF-8 text, freed when it goes out of scope.
 class Bstr {
@@ -75,11 +97,8 @@
 
 class Win32Row final : public WmiRow {
 public:
-    Win32Row(std::shared_ptr<ComApartment> apartment, IWbemClassObject* object)
-        : com(std::move(apartment)), row(object) {}
-    ~Win32Row() override { release(row); }
-    Win32Row(const Win32Row&) = delete;
-    Win32Row& operator=(const Win32Row&) = delete;
+    Win32Row(std::shared_ptr<ComApartment> apartment, ComRef<IWbemClassObject> object)
+        : com(std::move(apartment)), row(std::move(object)) {}
 
     std::optional<std::string> getText(std::string_view name) const override {
         Value value;
@@ -123,41 +142,37 @@
         return SUCCEEDED(row->Get(wideName.c_str(), 0, value.get(), nullptr, nullptr));
     }
 
-    std::shared_ptr<ComApartment> com;  // outlives the row object
-    IWbemClassObject* row;
+    std::shared_ptr<ComApartment> com;  // declared first: outlives the row object
+    ComRef<IWbemClassObject> row;
 };
 
 class Win32Enumerator final : public WmiEnumerator {
 public:
-    Win32Enumerator(std::shared_ptr<ComApartment> apartment, IEnumWbemClassObject* enumerator)
-        : com(std::move(apartment)), rows(enumerator) {}
-    ~Win32Enumerator() override { release(rows); }
-    Win32Enumerator(const Win32Enumerator&) = delete;
-    Win32Enumerator& operator=(const Win32Enumerator&) = delete;
+    Win32Enumerator(std::shared_ptr<ComApartment> apartment, ComRef<IEnumWbemClassObject> enumerator)
+        : com(std::move(apartment)), rows(std::move(enumerator)) {}
 
     std::unique_ptr<WmiRow> next() override {
         if (!rows) return nullptr;
-        IWbemClassObject* object = nullptr;
+        ComRef<IWbemClassObject> object;
         ULONG returned = 0;
-        const HRESULT hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-        if (FAILED(hr) || returned != 1 || object == nullptr) {
-            release(object);
-            return nullptr;
-        }
-        return std::make_unique<Win32Row>(com, object);
-    }
-
-private:
-    std::shared_ptr<ComApartment> com;  // outlives the enumerator
-    IEnumWbemClassObject* rows;
+        const HRESULT hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
+        if (FAILED(hr) || returned != 1 || !object) return nullptr;
+        return std::make_unique<Win32Row>(com, std::move(object));
+    }
+
+private:
+    std::shared_ptr<ComApartment> com;  // declared first: outlives the enumerator
+    ComRef<IEnumWbemClassObject> rows;
 };
 
 }  // namespace
 
 struct WmiConnection::Impl {
-    IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
-    std::shared_ptr<ComApartment> com;  // null until COM is usable on this thread
+    // Null until COM is usable on this thread. Declared first, so that the interfaces
+    // below are released before it.
+    std::shared_ptr<ComApartment> com;
+    ComRef<IWbemLocator> locator;
+    ComRef<IWbemServices> services;
     WmiNamespace currentNamespace = WmiNamespace::Cimv2;
     bool connected = false;
 };
@@ -188,27 +203,25 @@
 
     if (!impl->locator) {
         if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                    reinterpret_cast<void**>(&impl->locator)))) {
-            impl->locator = nullptr;
+                                    reinterpret_cast<void**>(impl->locator.put())))) {
             return false;
         }
     }
 
     if (impl->connected && impl->currentNamespace == ns && impl->services) return true;
 
-    release(impl->services);
+    impl->services.reset();
     impl->connected = false;
 
     Bstr resource(path);
     if (!resource.get()) return false;
     if (FAILED(impl->locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                            &impl->services))) {
-        impl->services = nullptr;
+                                            impl->services.put()))) {
         return false;
     }
-    if (FAILED(CoSetProxyBlanket(impl->services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+    if (FAILED(CoSetProxyBlanket(impl->services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-        release(impl->services);
+        impl->services.reset();
         return false;
     }
     impl->currentNamespace = ns;
@@ -221,21 +234,20 @@
     Bstr language("WQL");
     Bstr text(query);
     if (!language.get() || !text.get()) return nullptr;
-    IEnumWbemClassObject* rows = nullptr;
+    ComRef<IEnumWbemClassObject> rows;
     if (FAILED(impl->services->ExecQuery(language.get(), text.get(),
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                         &rows)) ||
-        rows == nullptr) {
-        release(rows);
+                                         rows.put())) ||
+        !rows) {
         return nullptr;
     }
-    return std::make_unique<Win32Enumerator>(impl->com, rows);
+    return std::make_unique<Win32Enumerator>(impl->com, std::move(rows));
 }
 
 void WmiConnection::close() {
-    release(impl->services);
+    impl->services.reset();
     impl->connected = false;
-    release(impl->locator);
+    impl->locator.reset();
     // CoUninitialize follows once no enumerator or row holds the apartment any more.
     impl->com.reset();
 }
